When a skin has no usable track image, a skinned track bar shows its thumb but no channel at all, so users cannot see the path the thumb moves along. Give the channel the same plain shadow-colour outline that a thumb without an image already gets.

DrawThumb and DrawChannel treat a missing image differently. DrawThumb ends with a fallback: it makes a brush from the skin's scButtonShadow colour and frames the thumb rectangle with it. DrawChannel picks TrackVert for a vertical bar that has it and Track otherwise, and simply returns if the picked image is not usable. The painter draws the channel in place of the platform's, so nothing else is likely to fill that gap, and the thumb appears to float on the background.

I want the channel to fall back to the same outline. The alternative is to let the control draw its own channel when the image is missing, but that would put a platform channel next to a thumb outlined in the skin's colour, and it would probably also change the answer to the custom-draw notice. The outline needs only the colour table, which DrawThumb already reads in the same situation. Since two places now need the same brush and FrameRect call, I move them into a small DrawOutline helper that takes the rectangle and the colour. The thumb's result stays the same.

Take a channel of left 10, top 20, right 110, bottom 24 and a skin without a usable Track. Today DrawChannel returns at the Usable check and no pixel changes. With the fallback, FrameRect paints rows 20 and 23 and columns 10 and 109 in the shadow colour and leaves the inside alone. For a vertical bar, the fallback applies only when both TrackVert and Track are unusable. It uses the rectangle after it has been stood upright, so the outline follows the bar's direction.

An empty channel rectangle still returns before the image is chosen, so it gets no outline. A skin with a usable image never reaches the fallback and goes on to the margin and centring code as before. A test should pin down the outlined border and untouched interior for a skin without track images, in both orientations, and check that a bar with a Track image gets no outline.

@@ -21,6 +21,13 @@
 // The thumb images hold five frames side by side, and the second of them is drawn.
 constexpr int ThumbFrameCount = 5;
 constexpr int ThumbFrame = 2;
+
+// Stands in for a missing skin image: a one-pixel outline just inside rect. The brush is released
+// when outline goes out of scope.
+void DrawOutline(HDC dc, const RECT& rect, tk::TColor colour) {
+  tk::UniqueBrush outline(CreateSolidBrush(tk::ColorToRGB(colour)));
+  FrameRect(dc, &rect, outline.Get());
+}
 
 }  // namespace
 
@@ -97,10 +104,8 @@
     DrawFrameStretched(dc, thumb, image->Bitmap, true, ThumbFrameCount, ThumbFrame);
     return;
   }
-  // With no thumb image a one-pixel outline in the shadow colour is drawn; the brush is released
-  // when outline goes out of scope.
-  tk::UniqueBrush outline(CreateSolidBrush(tk::ColorToRGB(SkinData->Colors[scButtonShadow])));
-  FrameRect(dc, &thumb, outline.Get());
+  // With no thumb image an outline in the shadow colour is drawn.
+  DrawOutline(dc, thumb, SkinData->Colors[scButtonShadow]);
 }
 
 void TSkinTrackBar::DrawChannel(HDC dc) {
@@ -113,7 +118,11 @@
     channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
   if (channel.right <= channel.left || channel.bottom <= channel.top) return;
   TDataSkinObject* track = vertical && Usable(SkinData->TrackVert.get()) ? SkinData->TrackVert.get() : SkinData->Track.get();
-  if (!Usable(track)) return;
+  if (!Usable(track)) {
+    // With no track image the channel is outlined like the thumb, so that its path stays visible.
+    DrawOutline(dc, channel, SkinData->Colors[scButtonShadow]);
+    return;
+  }
   const int imageW = track->Bitmap.Width(), imageH = track->Bitmap.Height();
   RECT r = channel;
   TElementMargins margins{};
